SummarizeSharedCMS for many relatives accepts totals that the caller already holds, but the summary tests only call it without them. An error in that path, such as reading segments anyway, storing pairs for a relative nobody asked about, or keeping half of a failed store, would go unnoticed. The tests should pin down that totals handed in give the same link rows, in the same order, as totals read from segments. They should cover mixed calls, existing links, an empty list of pairs, relationship bands and a refused store.

The form of SummarizeSharedCMS that takes a QVector of relative ids has a third parameter, known, with an empty default. It maps a relative id to that relative's PairTotals, each holding a profile id, a segment count, a total and a largest segment. Its contract says that one read covers the relatives that known does not hold, that each relative's pairs are written in the order given, and that nothing is written when a database error occurs. The calls I am replacing or extending for this form pass only the ids and the X flag, so known is always empty there.

That leaves a real gap. With an empty map, each relative's totals come from the read, and the branch that takes a relative's pairs from the caller has no check in these places. It could ignore the map, store pairs for the wrong relative, or write held relatives ahead of the others, and the comparison with oneByOne would still pass.

The clearest proof that handed-in totals are used is a relative without segments. If relative 5 has no rows in Matches and the caller hands in two segments with 400 in total and 200 as the largest for profile 2, the only possible source of a link row is the map. I expect "2/400/200/2nd Cousin" there, because 400 lies from 144 up to but not including 418. Without the map, the same call finds no segments and Totals gives "none".

I considered handing in totals that contradict stored segments, to show which source wins. The contract says that known is worked out as the read would work it out, so such a call is outside what a caller may do. A test of it would fix behaviour that nobody promises. Where a relative has counted segments and held totals at once, I therefore keep the two in agreement.

The mixed call matters most in practice, since a caller may hold totals for some relatives and not for others. I give relative 6 two segments of 60 and 90 cM with profile 1 and hand in the pairs of relative 5. Relative 6 must end at "2/150/90/2nd Cousin" from the read, while relative 5 gets its rows from the map. The ids are given as 6 and then 5, so I also check the insertion order by Id, with the relative id times ten plus the profile id as one number: 61, 52, 53.

To read relative 6's row, Totals has to accept a relative. Its query has RelativeId = 5 written into the SQL, so it cannot look at any other relative today. A second parameter that defaults to 5 leaves calls such as Totals(1) with the same meaning and binds both ids. The comment on AddSegment justifies its default by saying that Totals reads relative 5's rows, which would then be only half true, so it needs new wording.

A caller might also hold totals for more relatives than it asks to recount. The contract speaks of each relative given, so a held entry for relative 6 must not produce a link when only relative 5 is in the list. A count of one row afterwards catches an implementation that walks the map instead of the ids.

Existing links deserve their own case, because a recount has to update a row and not add a second one. I let the ordinary recount store 20 cM from one segment, which gives "1/20/20/4th Cousin". Then I add a segment of 30 cM and hand in two segments, 50 in total and 30 as the largest. The row must become "2/50/30/4th Cousin" and the table must still hold one row. Both totals stay between 18 and 72, so this case does not depend on how a stale band is refreshed.

An empty list of pairs is an edge case with a meaning of its own: the caller knows that the relative has nothing to count. The test for a relative without counted segments already ends in that state, with one segment on the X, includeX false and a row of "4/60/0/". Handing in an empty list for relative 5 there must leave the 4 and the 60 alone, just as the read does. It agrees with the stored segments, so it is a legitimate call.

The bands also have to follow from a handed-in total. I use 18, 72 and 144 for relative 5 and 17, 418 and 1139 for relative 6, spread over the three profiles. The value 17 gives "Distant Cousin", and the other five are lower limits that belong to the higher band. That ties a stored Relationship to the held total at each limit without repeating the whole table for CalcRelationship.

The strongest check is still the comparison with the single recounts, because its rows include typed, stale, empty and duplicate relationships. I keep the call without held totals, put it in its own block so that its transaction ends first, and then repeat the call with maps of growing size. For relative 7 without the X, the map holds one segment of 20 for profile 1. With the X it holds two segments, 50 in total and 30 as the largest, for profile 1, and one of 40 for profile 2. LinkRows must equal oneByOne each time.

The larger maps add relative 6 with its two segments of 12 and 90, which make 102, an empty entry for relative 9, and finally relative 5 with its single 700. Relative 8 stays out of the maps on purpose, so the read always has something left to do. I write these totals by hand instead of computing them with a query in the test, because such a query would copy the logic it is supposed to check. The numbers follow directly from the segments the test adds.

The refused store needs the same treatment. The trigger rejects links to profile 2, so relative 5 fails while relative 7's link could be stored. I run the call once with relative 7's totals held and once with relative 5's. In both runs the DatabaseError must reach the caller and RelativeToProfile must stay empty, because the source of a pair's totals must not decide whether it belongs to the transaction.

The map type is long and appears in several tests, so a short alias in the test's own namespace keeps the initialisers readable. Its comment records that pairs are given in profile order, which the contract requires and which my data follows. Nothing outside the tests has to change, since PairTotals and the parameter are already declared.

@@ -3,7 +3,8 @@
  * into RelativeToProfile. The band tests call plain functions and need no database. The summary
  * tests write segments, run SummarizeSharedCMS and read the link rows back. The form for many
  * relatives is measured against the form for one, and both must leave nothing behind when a store
- * fails.
+ * fails. Totals that the caller already knows for some of the relatives must give the same link
+ * rows as totals read from the segments.
  */
 #include "RecordFixture.h"
 #include "common/Relationships.h"
@@ -46,6 +47,9 @@
         EXPECT_FALSE(Globals::IsCalculated(other)) << other;
 }
 
+// Totals that the caller hands in, by relative; the pairs of a relative are in profile order.
+using KnownTotals = QHash<qint64, QVector<Globals::PairTotals>>;
+
 class SummaryTest : public RecordFixture {
   protected:
     void SetUp() override {
@@ -53,15 +57,16 @@
         AddRelatives({5, 6});
     }
 
-    // The relative defaults to 5 because Totals reads that relative's rows.
+    // The relative defaults to 5 here and in Totals, so that most tests need not name it.
     static void AddSegment(qint64 profile, qint64 chr, double cMs, qint64 relative = 5) {
         Add("Matches",
             {{"RelativeId", relative}, {"ProfileId", profile}, {"Chr", chr}, {"cMs", cMs}});
     }
 
-    static QString Totals(qint64 profile) {
+    static QString Totals(qint64 profile, qint64 relative = 5) {
         const RowSet row = App::db->Query(
-            "SELECT * FROM RelativeToProfile WHERE RelativeId = 5 AND ProfileId = ?", {profile});
+            "SELECT * FROM RelativeToProfile WHERE RelativeId = ? AND ProfileId = ?",
+            {relative, profile});
         // "none" tells a missing link row from one whose totals are zero.
         if (row.AfterLastRow()) return "none";
         return QString("%1/%2/%3/%4")
@@ -118,6 +123,11 @@
     // its 4 and 60 stay.
     Globals::SummarizeSharedCMS(5, false);
     EXPECT_EQ(Totals(1), "4/60/0/");
+    // An empty list of known pairs says the same and must leave the row alone too.
+    const KnownTotals noPairs = {{5, {}}};
+    Globals::SummarizeSharedCMS(QVector<qint64>{5}, false, noPairs);
+    EXPECT_EQ(Totals(1), "4/60/0/");
+    EXPECT_EQ(Count("RelativeToProfile"), 1);
 }
 
 TEST_F(SummaryTest, AFailedStoreUndoesTheWholeSummary) {
@@ -130,6 +140,62 @@
         "SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(Globals::SummarizeSharedCMS(5, false), DatabaseError);
     EXPECT_EQ(Count("RelativeToProfile"), 0);
+}
+
+TEST_F(SummaryTest, KnownTotalsAreStoredAsGiven) {
+    // No segment is stored, so the rows can only come from the totals handed in.
+    const KnownTotals known = {{5, {{2, 2, 400, 200}, {3, 3, 42, 25}}}};
+    Globals::SummarizeSharedCMS(QVector<qint64>{5}, false, known);
+    EXPECT_EQ(Totals(1), "none");
+    EXPECT_EQ(Totals(2), "2/400/200/2nd Cousin");
+    EXPECT_EQ(Totals(3), "3/42/25/4th Cousin");
+    EXPECT_EQ(Count("RelativeToProfile"), 2);
+}
+
+TEST_F(SummaryTest, KnownTotalsGetTheBandOfTheirTotal) {
+    const KnownTotals known = {
+        {5, {{1, 1, 18, 18}, {2, 1, 72, 72}, {3, 1, 144, 144}}},
+        {6, {{1, 1, 17, 17}, {2, 1, 418, 418}, {3, 1, 1139, 1139}}},
+    };
+    Globals::SummarizeSharedCMS(QVector<qint64>{5, 6}, false, known);
+    EXPECT_EQ(Totals(1), "1/18/18/4th Cousin");
+    EXPECT_EQ(Totals(2), "1/72/72/3rd Cousin");
+    EXPECT_EQ(Totals(3), "1/144/144/2nd Cousin");
+    EXPECT_EQ(Totals(1, 6), "1/17/17/Distant Cousin");
+    EXPECT_EQ(Totals(2, 6), "1/418/418/1st Cousin");
+    EXPECT_EQ(Totals(3, 6), "1/1139/1139/Close Family");
+}
+
+TEST_F(SummaryTest, KnownAndReadTotalsAreStoredInTheOrderOfTheRelatives) {
+    AddSegment(1, 4, 60, 6);
+    AddSegment(1, 9, 90, 6);
+    const KnownTotals known = {{5, {{2, 1, 30, 30}, {3, 1, 20, 20}}}};
+    Globals::SummarizeSharedCMS(QVector<qint64>{6, 5}, false, known);
+    EXPECT_EQ(Totals(1, 6), "2/150/90/2nd Cousin");
+    EXPECT_EQ(Totals(2), "1/30/30/4th Cousin");
+    EXPECT_EQ(Totals(3), "1/20/20/4th Cousin");
+    // Each link as one number, the relative before the profile.
+    EXPECT_EQ(Ids("SELECT RelativeId * 10 + ProfileId FROM RelativeToProfile ORDER BY Id"),
+              (QVector<qint64>{61, 52, 53}));
+}
+
+TEST_F(SummaryTest, KnownTotalsOfARelativeNotGivenAreLeftOut) {
+    const KnownTotals known = {{5, {{1, 1, 20, 20}}}, {6, {{1, 1, 30, 30}}}};
+    Globals::SummarizeSharedCMS(QVector<qint64>{5}, false, known);
+    EXPECT_EQ(Totals(1), "1/20/20/4th Cousin");
+    EXPECT_EQ(Totals(1, 6), "none");
+    EXPECT_EQ(Count("RelativeToProfile"), 1);
+}
+
+TEST_F(SummaryTest, KnownTotalsUpdateAnExistingLink) {
+    AddSegment(1, 7, 20);
+    Globals::SummarizeSharedCMS(5, false);
+    EXPECT_EQ(Totals(1), "1/20/20/4th Cousin");
+    AddSegment(1, 8, 30);
+    const KnownTotals known = {{5, {{1, 2, 50, 30}}}};
+    Globals::SummarizeSharedCMS(QVector<qint64>{5}, false, known);
+    EXPECT_EQ(Totals(1), "2/50/30/4th Cousin");
+    EXPECT_EQ(Count("RelativeToProfile"), 1);
 }
 
 // Every link row in Id order, each value with its type, so that NULL and '' differ.
@@ -177,11 +243,27 @@
             for (const qint64 id : relatives) Globals::SummarizeSharedCMS(id, includeX);
             oneByOne = LinkRows();
         }
-        Transaction undone(*App::db);
-        Globals::SummarizeSharedCMS(relatives, includeX);
-        // Row order counts as well: LinkRows sorts by Id, so new links have to be inserted in the
-        // order in which the single calls would insert them.
-        EXPECT_EQ(LinkRows(), oneByOne) << includeX;
+        {
+            Transaction undone(*App::db);
+            Globals::SummarizeSharedCMS(relatives, includeX);
+            // Row order counts as well: LinkRows sorts by Id, so new links have to be inserted in
+            // the order in which the single calls would insert them.
+            EXPECT_EQ(LinkRows(), oneByOne) << includeX;
+        }
+        // The same with the totals of some relatives known, as the segments above give them. Only
+        // relative 7 has segments on the X. Relative 8 is always left to the read.
+        const QVector<Globals::PairTotals> pairsOf7 =
+            includeX ? QVector<Globals::PairTotals>{{1, 2, 50, 30}, {2, 1, 40, 40}}
+                     : QVector<Globals::PairTotals>{{1, 1, 20, 20}};
+        KnownTotals some = {{7, pairsOf7}};
+        KnownTotals more = {{7, pairsOf7}, {6, {{1, 2, 102, 90}}}, {9, {}}};
+        KnownTotals most = more;
+        most.insert(5, {{2, 1, 700, 700}});
+        for (const KnownTotals& known : {some, more, most}) {
+            Transaction undone(*App::db);
+            Globals::SummarizeSharedCMS(relatives, includeX, known);
+            EXPECT_EQ(LinkRows(), oneByOne) << includeX << ", known: " << known.size();
+        }
     }
 }
 
@@ -196,6 +278,14 @@
     // must take it down too.
     EXPECT_THROW(Globals::SummarizeSharedCMS(QVector<qint64>{7, 5}, false), DatabaseError);
     EXPECT_EQ(Count("RelativeToProfile"), 0);
+    // Nor may it matter which of the two has its totals known.
+    const KnownTotals storableKnown = {{7, {{1, 1, 20, 20}}}};
+    const KnownTotals refusedKnown = {{5, {{2, 1, 30, 30}}}};
+    for (const KnownTotals& known : {storableKnown, refusedKnown}) {
+        EXPECT_THROW(Globals::SummarizeSharedCMS(QVector<qint64>{7, 5}, false, known),
+                     DatabaseError);
+        EXPECT_EQ(Count("RelativeToProfile"), 0) << known.contains(7);
+    }
 }
 
 }  // namespace
